On a remote installation, start-up copies the workstation's settings file into the "Matriz" folder only once. If that folder does not exist yet, no copy appears. If a file of that name is already there, it blocks the copy, even when it contains nothing but sections and keys without values. The installation then keeps running with empty settings although the machine has real ones.

Start-up should take over the machine's settings in both situations. A copy that already holds a value or a comment must stay untouched, and a failure must still leave the existing copy as it was.

The part of `Inicializa_Variaveis_Globais` that matters runs when `sInstalacaoRemota` equals "OK". It converts two paths with `plataforma::caminhoLocal`, the machine's own settings file and "Matriz\Config_Pellurix_MaqLocal.ini" under the program folder. It then calls `QFile::copy` if the first exists and the second does not. The result of the copy is ignored, because the copy is treated as a convenience.

This test has two weak spots. The first is the destination folder. `QFile::copy` does not create folders, and the present comment says so itself: without "Matriz" no copy appears. A fresh remote installation without that folder therefore gets no settings, and nothing tells anyone why.

The second weak spot is that mere existence of the destination counts as "already copied". The program's own INI reader can produce such a file. `Le_Config_Ini` redirects to the copy in "Matriz\" on a remote installation, and it creates a missing file with the requested key present and empty. If the machine's file is absent at the first start, one read is enough to leave a file with a section and an empty key. From then on `!QFileInfo::exists(copia)` is false, and the machine's settings are never taken over, even once they exist.

A concrete case shows it. Suppose the machine's file contains the section `[Imp]` with `Porta=COM3`, and the file in "Matriz" contains `[Imp]` with `Porta=`. Under the present lines both files exist, so the condition is false and `Porta` stays empty at every start. Under the new lines the destination is classified as `SemValores` and the source as `ComValores`, so the destination receives the machine's bytes and `Porta` reads COM3.

The opposite case must not change. If the file in "Matriz" has `Porta=COM1`, somebody has chosen that value for this installation. The present lines keep it because the file exists, and the new lines keep it because `Linha_Com_Conteudo` finds text after the equals sign. The two files may differ in every other key, and the copy is still left alone.

I consider merging the two files key by key, filling in whatever the copy lacks. I reject it for two reasons. `ArquivoIni` can list the keys of a known section but offers no list of the sections, so I would need a second parser beside it. A merge would also rewrite copies that already hold settings, and could refill a key that was emptied on purpose. Replacing only a file that holds no value at all avoids that judgement.

The check works on raw bytes rather than on decoded text. These files are Windows-1252, and the characters that matter here, the brackets, the equals sign and the semicolon, are plain ASCII. Splitting at the line feed and trimming each line also removes the carriage return. Because nothing is decoded, the bytes that are written are exactly the bytes that were read.

I want the classification to lean towards keeping the file. Only blank lines, complete section headers and keys with nothing after the equals sign count as empty. A comment counts as content, since a person probably wrote it. A line without an equals sign also counts, and so does a bracketed line that never closes. If the file cannot be opened or read to the end, its state is `Ilegivel` and it is not touched.

When the destination is missing, I keep `QFile::copy`, so a first copy is made by the same call as today, whatever the machine's file contains. The only new step is `plataforma::criarPastas` on the "Matriz" folder just before it. Other code already calls that function with a path from `Pasta_Do_Executavel`, so the combination is in normal use. The folder is created only after the machine's file has been read successfully, so a start with nothing to copy does not leave an empty folder behind.

When the destination exists, `QFile::copy` is not usable, because it refuses to overwrite. Removing the old file first would open a moment in which a failure leaves no file at all. `QSaveFile` suits this better: it writes beside the target and puts the new content in place only at `commit`. If the write comes up short, `commit` is not called and the old file stays.

The replacement also requires that the machine's file holds something itself. Otherwise two empty files would be compared at every start and every logon, and one would overwrite the other for no gain, possibly dropping keys that the program has already created. Once a replacement succeeds, the copy is no longer `SemValores`, so later runs leave it alone and the step settles after one success.

One small window remains. Another running copy of the program could store a value between the moment the file is read and the moment `commit` replaces it, and that value would be lost. It needs a destination without any value and a write in that same instant, so I accept it rather than bring in locking for a start-up convenience.

The function's signature stays as it is, and the return value still says nothing about the copy. With any value of `sInstalacaoRemota` other than "OK", the new code is not reached. The comment beside the declaration speaks only of a missing copy, which is now narrower than the behaviour, so its wording deserves a follow-up.

Tests should set `sInstalacaoRemota` to "OK" and pin down four outcomes. Without the "Matriz" folder, the folder and the copy both appear. With a destination of only headers and empty keys, its bytes equal the machine's afterwards. With a destination that holds one value or one comment, its bytes are unchanged. With both files free of values, the destination is also unchanged, which guards against pointless rewriting.

@@ -4,7 +4,8 @@
  * paths are all built on it. The branch code, the user code and the remote-installation mark are
  * read from the session and not set here, so they must be in place before the initialisation runs.
  * The button names feed the image table; the folder and version helpers stand apart and change no
- * state.
+ * state. On a remote installation the machine's settings file is also brought into "Matriz\", for as
+ * long as the file there holds no setting of its own.
  */
 #include "shared/sistema/VariaveisGlobais.h"
 
@@ -16,10 +17,71 @@
 #include "shared/ini/DebugRegistro.h"
 #include "shared/mensagens/EstadoInterface.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 
 namespace pellurix {
+
+namespace {
+
+// What a settings file has to offer, as far as the copy into "Matriz\" is concerned.
+enum class EstadoIni {
+    Ausente, // there is no such file
+    Ilegivel, // it exists, but could not be read to the end
+    SemValores, // only blank lines, section headers and keys left empty
+    ComValores, // at least one value, comment or other text
+};
+
+struct IniLido {
+    EstadoIni estado = EstadoIni::Ausente;
+    QByteArray bytes;
+};
+
+// Whether a line carries anything worth keeping. The doubtful cases count as content, so that a file
+// is taken for empty only when nothing in it can be lost: a comment was probably written by a person,
+// and a line that is neither a header nor a key is not ours to judge.
+bool Linha_Com_Conteudo(const QByteArray& linha)
+{
+    // Trimming also removes the carriage return left by the split at the line feed, and the blanks
+    // after the equals sign of a key without value.
+    const QByteArray texto = linha.trimmed();
+    if (texto.isEmpty() || (texto.startsWith('[') && texto.endsWith(']')))
+        return false;
+    if (texto.startsWith(';'))
+        return true;
+    const auto igual = texto.indexOf('=');
+    return igual < 0 || igual + 1 < texto.size();
+}
+
+// Reads the file as bytes, without decoding: the characters looked at are plain ASCII, and the bytes
+// can be written elsewhere exactly as they stand. The path must already be in the local form.
+IniLido Le_Ini_Inteiro(const QString& caminho)
+{
+    IniLido lido;
+    if (!QFileInfo::exists(caminho))
+        return lido;
+    lido.estado = EstadoIni::Ilegivel;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return lido;
+    lido.bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        return lido;
+    lido.estado = EstadoIni::SemValores;
+    const QList<QByteArray> linhas = lido.bytes.split('\n');
+    for (const QByteArray& linha : linhas) {
+        if (Linha_Com_Conteudo(linha)) {
+            lido.estado = EstadoIni::ComValores;
+            break;
+        }
+    }
+    return lido;
+}
+
+} // namespace
 
 // Each name is both the key of a button's image and its file name without extension, so renaming
 // one means renaming its bitmap and every place that looks it up. The list is built at the first
@@ -254,6 +316,48 @@
     return nomes;
 }
 
+namespace {
+
+// Puts new content in place of an existing file. The old content stays until the new one is completely
+// written, so a full disk or a file that may not be written leaves the old one intact.
+void Troca_Conteudo(const QString& caminho, const QByteArray& bytes)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return;
+    // Without the commit the object discards what was written when it goes out of scope.
+    if (arquivo.write(bytes) == bytes.size())
+        arquivo.commit();
+}
+
+// Brings the machine's settings file into "Matriz\", both paths in the local form. Nothing is reported:
+// any failure leaves the copy, or its absence, as it was.
+void Copia_Ini_Para_Matriz(const QString& maquina, const QString& copia)
+{
+    const IniLido origem = Le_Ini_Inteiro(maquina);
+    if (origem.estado == EstadoIni::Ausente || origem.estado == EstadoIni::Ilegivel)
+        return;
+    switch (Le_Ini_Inteiro(copia).estado) {
+    case EstadoIni::Ausente:
+        // `QFile::copy` does not create the folder.
+        plataforma::criarPastas(Pasta_Do_Executavel(QStringLiteral("Matriz")));
+        QFile::copy(maquina, copia);
+        return;
+    case EstadoIni::SemValores:
+        // Reading a setting creates a missing file with the key empty; such a file must not keep the
+        // machine's values out. Two files without values are left alone, or every run would rewrite one.
+        if (origem.estado == EstadoIni::ComValores)
+            Troca_Conteudo(copia, origem.bytes);
+        return;
+    case EstadoIni::ComValores:
+    case EstadoIni::Ilegivel:
+        // Settings of this installation, or a file that cannot be judged: kept.
+        return;
+    }
+}
+
+} // namespace
+
 // Builds a folder path in the program's own form, with backslashes. A result with a subfolder ends
 // in one, so a file name can be appended directly: "Remessa\Bradesco" gives the installation
 // folder followed by "Remessa\Bradesco\". Code that opens files passes the path through
@@ -268,7 +372,8 @@
 
 // May run again, for instance after the session's branch changes: every value is assigned anew and
 // the image table is rebuilt. The branch folders do not follow a later change of `iCodigoFilial`
-// by themselves.
+// by themselves. On a remote installation each run looks at the copy in "Matriz\" again, so settings
+// that reach the machine after the first start are still taken over while the copy holds none.
 bool Inicializa_Variaveis_Globais()
 {
     Sessao& s = sessao();
@@ -304,15 +409,14 @@
     // The comparison is exact, letter case included; with any other value the machine's settings
     // file is not copied.
     if (s.sInstalacaoRemota == QLatin1String("OK")) {
-        // Both paths are converted to the local form because Qt opens them directly. The copy is
-        // made once: an existing one is kept, even when the machine's file has changed since.
-        // `QFile::copy` does not create the "Matriz" folder, so without it no copy appears.
+        // Both paths are converted to the local form because Qt opens them directly. A copy that
+        // holds a value or a comment is kept, even when the machine's file has changed since; one
+        // with only headers and empty keys gives way to the machine's settings.
         const QString maquina = plataforma::caminhoLocal(Arquivo_Ini_Maquina_Local());
         const QString copia
             = plataforma::caminhoLocal(s.sPastaSistema + QStringLiteral("Matriz\\Config_Pellurix_MaqLocal.ini"));
-        // The copy is a convenience: any failure leaves the installation as it was.
-        if (QFileInfo::exists(maquina) && !QFileInfo::exists(copia))
-            QFile::copy(maquina, copia);
+        // The copy is a convenience: a failure does not stop the initialisation.
+        Copia_Ini_Para_Matriz(maquina, copia);
     }
     // Reached whether or not the copy was made, so the answer tells nothing about it.
     return true;
